When loading or saving an NC program fails, the operator and the program's state can be left with a wrong picture. A cancelled "Načíst 3D" keeps the old program but loses its plane and tool names. A failed save still takes over the new data name, and saving an empty program does nothing without a word. A failed write of Control.nc can leave a cut-short regular file, and write failures during loading and saving are not logged.

A load or save that comes to nothing should leave those values alone. The operator should be told about an empty program, write failures should be logged, a cut-short regular Control.nc should be removed, and writing should stop at the first failed write.

I start with Load3D, because the damage there is the least obvious. It calls CheckReadable, and when the file opens it sets doc.WorkPlane to 1 and every JmNastroje to "???" before it hands over to Reload3D. The comment says this happens only for a file that loads, but being readable is not the same as loading. When the translation is cancelled, Reload3D returns early and keeps the program in memory, yet the plane and the names that belonged to that program are already gone.

Take a document with WorkPlane 2 and a first tool named "Fréza 3". The operator starts loading a long G-code file and cancels at 40 percent. Under the present lines the old program is still there, but WorkPlane is 1 and the tool is called "???". Under the new lines result.loaded is false, so WorkPlane goes back to 2 and the tool is "Fréza 3" again.

I considered moving the reset into Reload3D, after the translation has succeeded. That does not work well, because Reload3D is also called directly for a plain reload, which should not wipe the names. The translation also presumably starts from doc.WorkPlane, so the plane has to be 1 before it runs. Keeping the old values in Load3D and putting them back when result.loaded is false leaves Reload3D with one meaning for both of its uses.

The condition is result.loaded rather than the cancelled status, because a file can also disappear or become locked between CheckReadable and the open. That case returns with loaded still false, and the old plane and names should survive it too. A translation that stops at an incomplete first move is different: the partial program replaces the old one and loaded is true, so the fresh plane and names stay, as they do today.

Reload3D also handles TranslateStatus::Cancelled twice. The first branch logs "Parse NC Cancel" and returns, so the second one, which would log "Data3D Cancelled", can never run. Anyone searching the log for that second text would conclude that nobody ever cancels. I keep the branch that works, with the comment about the program staying as it was, and drop the other. No log line that can appear today changes because of this.

In WriteNcProgram the flush lambda sets failed and from then on only clears the buffer. The loop still goes through every remaining line, converts it where it is not ASCII, and reports progress, although nothing can reach the file any more. For a program of 10 MB on a full disk, where the first chunk of 65536 bytes already fails, nearly all of that work is wasted and the progress bar climbs towards the end before the error box comes up. With the new lines the loop ends at the first failed chunk.

The error code also needs some care. The present code reads errno after the lambda returns, in two places. I let flush record it right after fwrite, with errno cleared beforehand and EIO as the fallback, so that a short write can never be reported with code 0, which would read as success in the error box. The result of fclose is captured at once as well, before anything else can touch errno. A failed write still takes precedence over a failed close, and the action names "write" and "close" stay as they are.

A small program matters here too. Its text can fit entirely in the stdio buffer, so on a full disk fwrite may succeed and the failure appears only in fclose. The caller then gets the action "close", not "write". Any cleanup that looked only for "write" would miss this case, so I test for the one action that means the file was not touched, which is "open".

That leads to the control copy. When writing Control.nc fails, the present code shows the error box and leaves whatever reached the disk. An NC program cut off at some chunk still looks like a valid program, and nothing in the file says that its end is missing. I remove it after a failed write or close. After a failed open nothing was written, so I leave whatever is there, including a folder that happens to have that name.

The removal is limited to a regular file, checked with symlink_status so that links are not followed. If Control.nc is a symbolic link or a device, deleting it could destroy something the user set up on purpose. In that case, or when the removal itself fails, the log gets "Error:Control.NC left incomplete". I do not put the cleanup into WriteNcProgram, because the command line tools and the benchmarks call it with targets of their own, and deleting an arbitrary target is not its decision. For Save3D the writer only ever receives the scratch path from SaveWithBackup.

In Save3D, doc.DataName is assigned before the program is checked and before anything is written. The header describes that field as the loaded or last saved data, and the save dialog proposes it as the file name. Suppose DataName is "Part" and the operator saves to "Copy.nc" on a full disk. Today the save returns false but DataName is already "Copy", a name under which nothing was saved. I move the assignment after SaveWithBackup, so in this example it stays "Part".

An empty program is also refused silently, and only after the operator may have confirmed "Přepsat soubor ?". Someone who answers yes will reasonably believe the file was replaced. I check for this first and show "Program je prázdný, neuloženo.", worded like the existing message for a wrong extension, and log "Error:Data3D Save empty". The extension check still comes before it. The function returned false for an empty program before and still does, so its callers need no change.

For failed writes I also want a trace in the event log, since an error box is gone once it is closed. One helper builds the text from the IoError: what was being written, the step that failed and the system's reason. A full disk during the control copy then gives a line such as "Error:Control.NC write: No space left on device". The existing boxes from ShowIoError stay, and the log line is additional. I leave a declined overwrite unlogged, because that is a choice and not an error.

Tests should pin down each outcome separately. A load cancelled through the progress callback must leave the plane and all tool names as they were, while a successful one still starts them afresh. A save into a folder that does not exist must leave DataName alone and return false. Saving an empty program over an existing file must show one message, ask nothing and leave the file's bytes unchanged. For the control copy, a folder named Control.nc must survive the failed open, and the log must name the step "open".

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Operator.h"
 #include "base/Paths.h"
@@ -47,6 +49,23 @@
   doc.WorkPlane = view.WorkPlane;
 }
 
+// The log line of a file that could not be written: what it was, the step
+// that failed and the reason the system gives.
+std::string WriteErrorEvent(const std::string& what, const IoError& error) {
+  return "Error:" + what + ' ' + error.action + ": " +
+         std::generic_category().message(error.code);
+}
+
+// Removes what a failed write left of the control copy: a program cut short
+// reads like a whole one. A copy that could not be opened was not touched and
+// stays. Only a regular file is removed, never a link or a device. False when
+// a copy cut short may still be there.
+bool RemoveCutShort(const fs::path& copy, const IoError& error) {
+  if (error.action == "open") return true;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(copy, ec)) && fs::remove(copy, ec);
+}
+
 }  // namespace
 
 std::optional<IoError> WriteNcProgram(const NcProgram& program, const fs::path& path,
@@ -57,14 +76,20 @@
   if (file == nullptr) return IoError{path.string(), errno, "open"};
   std::string buffer;
   buffer.reserve(kWriteChunk + 1024);
-  bool failed = false;
+  // The errno of the write that failed; 0 while all goes well.
+  int error = 0;
+  // Writes the buffer out; false when that failed.
   auto flush = [&]() {
-    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) failed = true;
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+      // A short write that gives no reason must not read as a success.
+      error = errno != 0 ? errno : EIO;
+    }
     buffer.clear();
+    return error == 0;
   };
   size_t remaining = program.Size();
   size_t step = std::max<size_t>(remaining / 100, 100);
-  int error = 0;
   for (std::string_view line : program) {
     // The control copy is written whole: its progress only shows.
     if (progress && remaining % step == 0) progress(static_cast<int>(100 - remaining / step));
@@ -75,17 +100,16 @@
       buffer += Utf8ToCp1250(line);
     }
     buffer += "\r\n";
-    if (buffer.size() >= kWriteChunk) {
-      flush();
-      if (failed && error == 0) error = errno;
-    }
-  }
-  flush();
-  if (failed && error == 0) error = errno;
-  if (std::fclose(file) != 0 && !failed) {
-    return IoError{path.string(), errno, "close"};
-  }
-  if (failed) return IoError{path.string(), error, "write"};
+    // After a failed write the file is lost: the lines left are not converted
+    // for nothing.
+    if (buffer.size() >= kWriteChunk && !flush()) break;
+  }
+  if (error == 0) flush();
+  // A short program may reach the disk only here, so a full disk can show as
+  // a failed close.
+  const int closeError = std::fclose(file) != 0 ? errno : 0;
+  if (error != 0) return IoError{path.string(), error, "write"};
+  if (closeError != 0) return IoError{path.string(), closeError, "close"};
   return std::nullopt;
 }
 
@@ -153,17 +177,13 @@
     result.outcome =
         TranslateNcInput(fs::path(name), kind, job, result.warnings, paths, op, log, percent);
     if (result.outcome.status == TranslateStatus::Cancelled) {
+      // Cancelled by the operator: the program in memory stays as it was.
       log.Event("Parse NC Cancel");
       return result;
     }
     if (result.outcome.status == TranslateStatus::Missing) {
       // Gone or locked between the look and the open.
       unreadable(CheckReadable(name).value_or(IoError{name, EIO, "read"}));
-      return result;
-    }
-    // Cancelled by the operator: the program in memory stays as it was.
-    if (result.outcome.status == TranslateStatus::Cancelled) {
-      log.Event("Data3D Cancelled");
       return result;
     }
     doc.Program = std::move(program);
@@ -201,7 +221,10 @@
   TranslateProgress percent;
   if (progress) percent = [&progress](int p) { return progress("Vytvářím kontrolní soubor", p); };
   if (std::optional<IoError> error = WriteNcProgram(doc.Program, control, percent)) {
+    const bool removed = RemoveCutShort(control, *error);
     ShowIoError(op, *error);
+    log.Event(WriteErrorEvent("Control.NC", *error));
+    if (!removed) log.Event("Error:Control.NC left incomplete");
   }
   return result;
 }
@@ -210,11 +233,26 @@
                       TLog& log, const LoadProgress& progress, NcInputKind chosen) {
   log.Event("Data3D Open:" + fileName);
   // The plane and the tool names start afresh only for a file that loads.
-  if (!CheckReadable(NcFileName(fileName))) {
+  // One that can be read may still load nothing (the operator cancels, the
+  // file goes away): the old program then stays, and so must its plane and
+  // its tool names, which are kept here until the load has ended.
+  const bool readable = !CheckReadable(NcFileName(fileName));
+  const uint8_t oldPlane = doc.WorkPlane;
+  std::vector<std::string> oldNames;
+  if (readable) {
+    oldNames.reserve(static_cast<size_t>(kToolCount));
     doc.WorkPlane = 1;
-    for (ToolRecord& tool : doc.Tools) tool.JmNastroje = "???";
-  }
-  return Reload3D(doc, fileName, paths, op, log, progress, chosen);
+    for (ToolRecord& tool : doc.Tools) {
+      oldNames.push_back(std::exchange(tool.JmNastroje, "???"));
+    }
+  }
+  Reload3DResult result = Reload3D(doc, fileName, paths, op, log, progress, chosen);
+  if (readable && !result.loaded) {
+    doc.WorkPlane = oldPlane;
+    size_t n = 0;
+    for (ToolRecord& tool : doc.Tools) tool.JmNastroje = std::move(oldNames[n++]);
+  }
+  return result;
 }
 
 bool Save3D(NcDocument doc, const std::string& fileName, Operator& op, TLog& log) {
@@ -228,18 +266,26 @@
     log.Event("Error:Data3D Save ext");
     return false;
   }
+  // Nothing to write: said before the operator is asked about a file that
+  // would not be replaced anyway.
+  if (doc.Program.Empty()) {
+    ShowMessage(op, "Program je prázdný, neuloženo.", PromptKind::Error);
+    log.Event("Error:Data3D Save empty");
+    return false;
+  }
   fs::path path(name);
   std::error_code ec;
   if (fs::exists(path, ec) && !AskYesNo(op, "Přepsat soubor ?")) return false;
-  doc.DataName = path.stem().string();
-  if (doc.Program.Empty()) return false;
   // The previous file becomes the backup only once the new one is whole on
   // disk: a full disk leaves it as it was.
   if (std::optional<IoError> error = SaveWithBackup(
           path, [&](const fs::path& scratch) { return WriteNcProgram(doc.Program, scratch); })) {
     ShowIoError(op, *error);
+    log.Event(WriteErrorEvent("Data3D Save", *error));
     return false;
   }
+  // The data take the name only of a file that was written.
+  doc.DataName = path.stem().string();
   return true;
 }
 
